The device bench test for refused runs looks only at the start of the device. While another program holds the device, nothing checks its far end, where NTFS keeps its backup boot sector. Under an ntfs-3g mount, only the boot sector is compared. A refused run that damaged the end of the device, or the mounted volume's files, could therefore pass. Please have the test also cover the end of the device in both situations. Under the mount, it should also confirm that no peer timing is reported, that an existing file survives, and that the volume still accepts a new file.

The test NothingWritesADeviceOurRunIsRefused makes a strong claim in its comment: when our run is refused, neither mkfs.fat, mkntfs nor the floor writes a byte. What it verifies is much narrower. With the device held, it compares Head before and after each command, and Head returns the first kHeadBytes of the device, which is 8 MiB of the 128 MiB that kDeviceBytes gives. Under the mount, it compares only the first 512 bytes.

The head is a sensible first place to look, because a boot sector lives there and the constant's comment says that 8 MiB is more than any floor clears. The end of a device matters too, though. NTFS keeps a backup of its boot sector in the last sector of the partition, so a formatter for NTFS has a reason to write there. One of the commands asks for NTFS together with a peer comparison, so the end is a place where a stray write is plausible.

A concrete case shows the gap. Suppose a refused run clears the last 1 MiB of the held device with zeros. Under the present lines, Head still returns the same 8 MiB filled with 0xA5, the comparison with before holds, and the test passes. With the end covered, the bytes from offset 133169152 onwards read as zeros instead of the pattern, and the comparison fails with a message that names the end of the device.

That case only works if the end holds something other than zeros beforehand. The loop device sits over a sparse file, and a sparse file reads as zeros wherever nobody has written. The present fill writes 0xA5 at offset 0 and nothing further on, so a before and after comparison of the end alone would miss a clearing. I therefore fill the last 1 MiB too, before the existing fsync. I use 0x5A there so that the two regions cannot be mistaken for each other.

For reading the end, ReadFile does not fit, because it always starts at the beginning of the file and stops at a limit. Raising that limit to the whole device would work, but it would pull 128 MiB into a string for each comparison, and most of those bytes are of little interest. A small Tail helper that uses pread at an offset counted back from kDeviceBytes is cheaper. It also lets the caller choose the length, which suits both situations: 1 MiB for the held device and a single sector for the mounted one.

Tail has to cope with short reads, so it loops until it has the requested number of bytes or a read returns zero or less. If the device cannot be opened, the first pread fails and the result is an empty string. An empty string on both sides of a comparison would compare equal and prove nothing. For that reason the held case first asserts that the end really equals 1 MiB of 0x5A, and the mounted case asserts that it got 512 bytes. After that, a failed read later on shows up as a mismatch.

The mounted case needs different expectations. A live read-write mount may change its own metadata and data clusters at any time, so comparing 8 MiB at the head or 1 MiB at the end would blame our run for writes that ntfs-3g makes legitimately. The boot sector and the last sector are the parts that a mount has no ordinary reason to touch. I keep the boot comparison as it is and add one for the last 512 bytes, which start at offset 134217216.

To illustrate, take a refused run that leaves the first sector alone but overwrites the last one. Today boot still matches, so the loop finishes without a complaint. With the additional comparison, the value read before the commands differs from the value read after them, and the failure says that the end of the mounted NTFS was written. If nothing is written, both comparisons hold and the result is the same as now.

Sectors alone do not tell whether the mounted volume is still usable. So I write a file of 64 KiB onto the mount before the commands run and read it back after each of them. That size is too large for the data to sit inside a file record, so the content occupies clusters of its own. After the last command I write a second file with the same content and read that back as well, which shows that the volume still accepts writes. Both go through one helper that creates the file, writes everything and calls fsync, and the helper reports failure if any of those steps fails.

The held case also rejects output that contains peer-seconds, while the mounted loop only looks at the exit status and the boot sector. The same rule applies to both situations, since the peer may run only after a run of ours has succeeded. I bring the same expectation into the mounted loop. I do not add a matching one for the floor's timing, because I would first have to check what a refused run prints for it.

Cleanup should not need to change. The helpers close their descriptors before they return, so no open file on the mount is left when the Unmount object runs umount2 with MNT_DETACH. Reading the end while the holder has the device with O_EXCL should be fine as well, because Tail opens it without O_EXCL, and Head already reads it through a plain open under the same conditions.

What the test should pin down, then, is that both ends of a held device are identical after each refused command, and that a mounted NTFS keeps its first and last sectors, its existing file and its ability to store another. The middle of the held device remains outside the comparison, which I accept, since the areas that formatters care about most are at the ends. I also extend the comment above the test and the one at the top, so that they say which parts are compared. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // tarvo-bench format --device on a real loop device: the peer and the floor
 // write the device our run formats, so they write only after a run of ours
 // has succeeded there, and our run comes last, so the device is left holding
-// our file system.
+// our file system. Where our run is refused, both ends of the device are
+// checked: an NTFS keeps its backup boot sector in the last sector.
 
 #include "tests/bench/run_program.h"
 #include "tests/linux/loop_device.h"
@@ -17,6 +18,7 @@
 
 constexpr std::uint64_t kDeviceBytes = 128ull << 20;
 constexpr std::size_t kHeadBytes = 8 << 20; // more than any floor clears here
+constexpr std::size_t kTailBytes = 1 << 20; // the end, with any backup boot sector
 
 std::string Head(const std::string& device) {
     return ReadFile(device, kHeadBytes).substr(0, kHeadBytes);
@@ -32,9 +34,36 @@
     }
 };
 
+// The last `bytes` bytes of a device of kDeviceBytes; fewer if a read fails.
+std::string Tail(const std::string& device, std::size_t bytes) {
+    Fd source{::open(device.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string text(bytes, '\0');
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(source.fd, text.data() + got, bytes - got,
+                                  static_cast<off_t>(kDeviceBytes - bytes + got));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Creates a file holding `text`; whether all of it was written and synced.
+bool WriteNewFile(const fs::path& path, const std::string& text) {
+    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    return file.fd >= 0 &&
+           ::write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           ::fsync(file.fd) == 0;
+}
+
 // Another program holding the device as our run's volume open holds it
 // (O_EXCL), or an ntfs-3g mount of the NTFS on it: our run is refused, and
-// neither mkfs.fat, mkntfs nor the floor writes a byte.
+// neither mkfs.fat, mkntfs nor the floor writes a byte. Both ends of the held
+// device are compared; of the mounted one, which ntfs-3g may itself write, the
+// first and last sectors and the files on it.
 TEST(DeviceBench, NothingWritesADeviceOurRunIsRefused) {
     std::string why;
     auto loop = looptest::LoopDevice::Create(kDeviceBytes, &why);
@@ -49,6 +78,11 @@
         const std::string pattern(kHeadBytes, '\xA5');
         ASSERT_EQ(::pwrite(fill.fd, pattern.data(), pattern.size(), 0),
                   static_cast<ssize_t>(pattern.size()));
+        // The backing file is sparse: an end left as zeros would hide a clearing.
+        const std::string tail(kTailBytes, '\x5A');
+        ASSERT_EQ(::pwrite(fill.fd, tail.data(), tail.size(),
+                           static_cast<off_t>(kDeviceBytes - kTailBytes)),
+                  static_cast<ssize_t>(tail.size()));
         ASSERT_EQ(::fsync(fill.fd), 0);
     }
     const std::vector<std::vector<std::string>> commands = {
@@ -59,6 +93,8 @@
     };
     {
         const std::string before = Head(loop->Path());
+        const std::string tail = Tail(loop->Path(), kTailBytes);
+        ASSERT_TRUE(tail == std::string(kTailBytes, '\x5A')) << "the end was not filled";
         Fd holder{::open(loop->Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)};
         ASSERT_GE(holder.fd, 0);
         for (const auto& command : commands) {
@@ -66,6 +102,8 @@
             EXPECT_NE(RunProgram(command, out), 0) << ReadFile(out);
             EXPECT_EQ(ReadFile(out).find("peer-seconds"), std::string::npos) << ReadFile(out);
             EXPECT_TRUE(Head(loop->Path()) == before) << "the held device was written";
+            EXPECT_TRUE(Tail(loop->Path(), kTailBytes) == tail)
+                << "the end of the held device was written";
         }
     }
 
@@ -80,12 +118,22 @@
         fs::path point;
         ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
     } unmount{point};
+    const std::string kept(1 << 16, 'k'); // too long to sit in its file record
+    ASSERT_TRUE(WriteNewFile(point / "before", kept));
     const std::string boot = Head(loop->Path()).substr(0, 512);
+    const std::string last = Tail(loop->Path(), 512);
+    ASSERT_EQ(last.size(), 512u);
     for (const auto& command : commands) {
         SCOPED_TRACE(command[4]);
         EXPECT_NE(RunProgram(command, out), 0) << ReadFile(out);
+        EXPECT_EQ(ReadFile(out).find("peer-seconds"), std::string::npos) << ReadFile(out);
         EXPECT_EQ(Head(loop->Path()).substr(0, 512), boot) << "the mounted NTFS was written";
+        EXPECT_EQ(Tail(loop->Path(), 512), last) << "the end of the mounted NTFS was written";
+        EXPECT_TRUE(ReadFile(point / "before") == kept) << "a file on the mount changed";
     }
+    // The volume is still good for writing, not only for reading.
+    EXPECT_TRUE(WriteNewFile(point / "after", kept));
+    EXPECT_TRUE(ReadFile(point / "after") == kept) << "the mount no longer keeps a new file";
 }
 
 // The device ends up holding what our run wrote, whatever ran beside it:
